A file unpacked through `DiskSink::stageFile` has its holes written out as zeros, while one from `createFile` skips over them. A large, mostly empty entry therefore costs its full size in disk space and write time just because it was staged. Staged files should leave holes unstored too, with the same content, length and permission bits as now, and should refuse a hole too large for a file offset as `createFile` entries do. With either method, an entry ending in a hole must also keep its full length when an empty write follows that hole; today `createFile` cuts it short.

`AtomicEntry` knows about holes and `StagedEntry` does not. `AtomicEntry` overrides `writeHole` and moves the file offset forward with `lseek`, so the file system has nothing to store. `StagedEntry` overrides only `write` and `place`, so it falls back on the `writeHole` of `EntryWriter`, which sends zeros through `write` in pieces of at most 4096 bytes.

The two results read the same but cost very different amounts. Take an entry of 10 data bytes followed by a hole of 1 GiB. As a staged file it goes through 262144 calls of `write` with 4096 zeros each, and the disk has to hold all of them. As an `AtomicEntry` it takes one `lseek`, plus a second `lseek` and one `ftruncate` in `place`. Whether an entry is staged is a matter of scheduling, so it should not decide how much room the file takes.

There is also a small fault in the hole handling that already exists. `AtomicEntry::write` sets `endsInHole_` to false on every call, even when `bytes` is empty. The comment beside it says that data after a hole clears the flag, but an empty view is not data. An unpacker that passes on whatever its decoder yields could plausibly produce such a call at the end of an entry.

With values: 10 bytes are written, then a 4096-byte hole, then an empty piece. The offset stands at 4106 and the size at 10. The empty `write` clears the flag, `place` skips `ftruncate`, and the file is committed with 10 bytes instead of 4106. If the flag is cleared only for non-empty `bytes`, it is still set when `place` runs, and the file is extended to 4106.

The direct remedy for the first problem would be to copy `writeHole`, the flag and the `ftruncate` step into `StagedEntry`. I don't want that, because the logic has several details that have to stay in step: the limit on `count`, the rule for clearing the flag, and the final length. The empty-write fault shows how easily one of them is slightly wrong, and with two copies it would have to be found twice.

Instead I put the common part into a base class, `SparseEntry`, which implements `write` and `writeHole` and marks both `final`. Each derived class supplies its descriptor through `fd()` and keeps its own `place`, which is where the two kinds really differ. The target path moves to the base as well, since the shared functions name it in their errors, and the derived classes read it through `path()`.

A separate helper object holding the descriptor number would also work, but it would keep that number after `StagedEntry::place` has closed the file. Asking the derived class for the descriptor at each use leaves ownership where it is, in `AtomicFile` and `UniqueFd`. Changing the default `writeHole` in `EntryWriter` is no option either, because that interface also serves sinks that write to memory and have no descriptor.

The trailing hole becomes a step of its own, `settleLength`. It returns at once unless the entry ends in a hole. Otherwise it takes the current offset as the intended length and calls `ftruncate` with it, reporting a failure as the "truncate" error that `AtomicEntry` gives now. For `AtomicEntry` it runs right before `commit`, so the order of operations there does not change.

In `StagedEntry::place` the position of this step matters. It has to come before `file_.close`, because it needs the open descriptor. It should also come before `fchmod`, which copies the permission bits of an existing target, setuid and setgid included. Changing the length of a file can clear those two bits for an ordinary user, so calling `ftruncate` after `fchmod` could lose part of the mode that `place` has just set.

I therefore call it first, even before the parent directories are made. A failure to set the length then leaves no new directories behind, and the target is untouched. The destructor still unlinks the temporary file, because `temporary_` is cleared only after a successful `rename`. The `rename` itself moves the file as it is, so the holes survive it.

A hole in the middle needs no extra step. If 10 bytes, a hole of 4096 and then 5 more bytes arrive, the last write lands at offset 4106 and the file system sets the size to 4111 itself. The flag is false by then, so `settleLength` does nothing. The skipped range reads back as zeros, because the file is new and nothing was ever stored there.

Callers will notice one difference in how a staged entry fails. A `count` above the maximum of `off_t` is now refused at once with `EFBIG` as a "seek" error, where the present code starts writing zeros and goes on until the disk or the file size limit stops it. In the same way, a large but valid hole no longer fills the disk during staging. A length the file system rejects can now show up in `place` as a "truncate" error.

Threads need no extra care. A staged file may be written on any thread and placed later, but the flag belongs to the entry just as the descriptor and `temporary_` do, so it is handed over together with them. The constructors of both entry classes keep their parameters, so the places that create them can stay as they are.

A test should stage an entry with 10 bytes and a large trailing hole, place it, and check the size and the zeros read back. Comparing `st_blocks` with the size shows that the hole is not stored, though this depends on the file system under the test directory. Other cases worth pinning down are a hole between two pieces of data, an empty `write` after a trailing hole for both `createFile` and `stageFile`, and a staged entry with a trailing hole placed over an existing file whose mode must survive. A `count` of `UINT64_MAX` should fail for both kinds, and dropping the staged entry afterwards should leave the staging directory empty.

@@ -3,6 +3,8 @@
  * beside the target and commits it in place. stageFile creates a uniquely named file in the
  * staging directory, and place renames that file over the target. Both create missing parent
  * directories of the target, and a StagedEntry destroyed before place removes its temporary file.
+ * Both write an entry through SparseEntry, which stores nothing for a hole and gives a file that
+ * ends in one its full length.
  */
 #include "archive/disk_sink.hpp"
 
@@ -24,54 +26,80 @@
 
 namespace {
 
-class AtomicEntry final : public EntryWriter {
+// An entry whose data and holes are written in order to a new, empty file. The derived class owns
+// the file and moves it to its place; holes are handled here, so that both kinds of entry take
+// the same room on the disk.
+class SparseEntry : public EntryWriter {
   public:
-    explicit AtomicEntry(AtomicFile file, std::string path)
-        : file_(std::move(file)), path_(std::move(path)) {}
-    Status write(std::string_view bytes) override {
+    Status write(std::string_view bytes) final {
         // Any data after a hole clears the flag, because only a hole at the very end needs the
-        // length set explicitly.
-        endsInHole_ = false;
-        return writeAll(file_.fd(), bytes, path_);
+        // length set explicitly. An empty piece is no data, so the hole before it is still last.
+        if (!bytes.empty()) endsInHole_ = false;
+        return writeAll(fd(), bytes, path_);
     }
     // A hole is passed over; the file system stores nothing for it.
-    Status writeHole(uint64_t count) override {
+    Status writeHole(uint64_t count) final {
         // off_t is signed, so a larger count would turn negative when cast. Such a count is
         // refused as too big instead.
         if (count > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
             return fail(errnoError("seek", path_, EFBIG));
         }
-        if (::lseek(file_.fd(), static_cast<off_t>(count), SEEK_CUR) < 0) {
+        if (::lseek(fd(), static_cast<off_t>(count), SEEK_CUR) < 0) {
             return fail(errnoError("seek", path_, errno));
         }
         endsInHole_ = true;
         return {};
     }
+
+  protected:
+    explicit SparseEntry(std::string path) : path_(std::move(path)) {}
+
+    // The descriptor of the file being written, owned by the derived class.
+    virtual int fd() const = 0;
+    // The target, which is also the name that errors give.
+    const std::string& path() const { return path_; }
+
+    // Gives a file that ends in a hole its full length. `place` calls this while the file is
+    // still open.
+    Status settleLength() {
+        if (!endsInHole_) return {};
+        // A hole at the end is no data at all until the file is as long as it should be.
+        const off_t end = ::lseek(fd(), 0, SEEK_CUR);
+        // The current offset is the length the file should have. For example, 10 bytes written
+        // followed by a 4096-byte hole leave the offset at 4106, but the size stays 10 until
+        // ftruncate extends it.
+        if (end < 0 || ::ftruncate(fd(), end) != 0) {
+            return fail(errnoError("truncate", path_, errno));
+        }
+        return {};
+    }
+
+  private:
+    std::string path_;
+    bool endsInHole_ = false;
+};
+
+// A file beside its target, put in place by AtomicFile.
+class AtomicEntry final : public SparseEntry {
+  public:
+    explicit AtomicEntry(AtomicFile file, std::string path)
+        : SparseEntry(std::move(path)), file_(std::move(file)) {}
     Status place() override {
-        if (endsInHole_) {
-            // A hole at the end is no data at all until the file is as long as it should be.
-            const off_t end = ::lseek(file_.fd(), 0, SEEK_CUR);
-            // The current offset is the length the file should have. For example, 10 bytes written
-            // followed by a 4096-byte hole leave the offset at 4106, but the size stays 10 until
-            // ftruncate extends it.
-            if (end < 0 || ::ftruncate(file_.fd(), end) != 0) {
-                return fail(errnoError("truncate", path_, errno));
-            }
-        }
+        TRY(settleLength());
         return file_.commit(/*durable=*/false);
     }
 
   private:
+    int fd() const override { return file_.fd(); }
+
     AtomicFile file_;
-    std::string path_;
-    bool endsInHole_ = false;
 };
 
 // A file in the staging directory, not yet in place.
-class StagedEntry final : public EntryWriter {
+class StagedEntry final : public SparseEntry {
   public:
     StagedEntry(UniqueFd file, std::string temporary, std::string path)
-        : file_(std::move(file)), temporary_(std::move(temporary)), path_(std::move(path)) {}
+        : SparseEntry(std::move(path)), file_(std::move(file)), temporary_(std::move(temporary)) {}
     StagedEntry(const StagedEntry&) = delete;
     StagedEntry& operator=(const StagedEntry&) = delete;
     ~StagedEntry() override {
@@ -81,26 +109,27 @@
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
 
-    Status write(std::string_view bytes) override { return writeAll(file_.get(), bytes, path_); }
-
     // Moves the file to its place, as writing it there would: an existing file keeps its mode,
     // a folder in the way is an error.
     Status place() override {
-        TRY(makeDirectories(parentDirectory(path_)));
+        // The length comes before the mode, because ftruncate may clear the setuid and setgid
+        // bits that fchmod sets below.
+        TRY(settleLength());
+        TRY(makeDirectories(parentDirectory(path())));
         struct stat existing {};
-        if (::stat(path_.c_str(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode)) return fail(errnoError("open", path_, EISDIR));
+        if (::stat(path().c_str(), &existing) == 0) {
+            if (S_ISDIR(existing.st_mode)) return fail(errnoError("open", path(), EISDIR));
             // The target's permission bits, setuid, setgid and sticky included, replace the mode
             // the file was created with.
             if (::fchmod(file_.get(), existing.st_mode & 07777) != 0) {
-                return fail(errnoError("chmod", path_, errno));
+                return fail(errnoError("chmod", path(), errno));
             }
         }
         // Closed before the rename, so a failing close is reported while the target is still
         // untouched.
-        TRY(file_.close(path_));
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            return fail(errnoError("rename", path_, errno));
+        TRY(file_.close(path()));
+        if (::rename(temporary_.c_str(), path().c_str()) != 0) {
+            return fail(errnoError("rename", path(), errno));
         }
         // With the name cleared, the destructor no longer unlinks the path that is now the target.
         temporary_.clear();
@@ -108,9 +137,10 @@
     }
 
   private:
+    int fd() const override { return file_.get(); }
+
     UniqueFd file_;
     std::string temporary_;
-    std::string path_;
 };
 
 }  // namespace
